The rules for storing the trading panel's layout are scattered over the float button's handler and the code that saves the layout when the panel is hidden. Both repeat which file WndHeight and FloatPos go to, the minimum height and the check for a logged-in investor, so the two can drift apart. The float handler also mixes the user's wish, the stored keys and the moving of the panel. State these storage rules once, and separate docking from floating. Keys, sections, files, defaults and what the user sees must stay exactly as they are.

FloatClick does three jobs at once. It keeps the user's wish in settings_.FloatUI, it reads and writes layout keys in the settings files, and it moves Panel7 between the docked and the floating state. WriteLayoutKeys does the second of these jobs again, with its own version of the same rules. I want those rules stated in one place, and FloatClick reduced to the decision it has to make.

The rules are not trivial. WndHeight goes to two files, the investor's file and Consign.ini under UserFolder, while FloatPos and FloatUI go to the investor's file only. A docked height below splitterMin is stored as splitterMin. When no investor is known, the investor's keys are skipped and the readers fall back to fixed values. None of this is written down as a rule; it has to be worked out from the individual calls.

The repetition is easy to see. The expression that raises Panel7->Height() to splitterMin and turns it into text stands in FloatClick and again in WriteLayoutKeys, each time followed by one write for the investor and one for Consign.ini. The rectangle of Panel7 is assembled for FormatFloatPos in both functions as well. Within FloatClick, the test on investor.empty() appears six times. If somebody changes where the height is stored in one function and misses the other, the float button and the hide button store different things, and nothing in the code points that out.

My solution is a small class in the file's anonymous namespace, LayoutKeyStore, built from the investor's file name and the minimum height. It has one method for each thing that is stored or read: the float wish, the docked height, the floating rectangle and the remaining pane settings. One private method does the writing to the investor's file and skips it when the name is empty, so the writers need that check only once. The two readers still test for an empty name themselves, because each has its own default.

I considered making these helpers private members of TTradePanel instead. That would change the class declaration, which the rest of the trading panel depends on, for something that only this code needs. Free functions with a file name parameter would also work, but each would have to take the investor's file and the minimum height, and the empty-name check would spread again. An object that holds both values fits better, because within one call of FloatClick or WriteLayoutKeys they belong together.

The moves become two free functions. DockUnderQuotes saves the floating rectangle, sets the stored height and aligns the panel to the bottom. FloatOverFrame saves the docked height, releases the alignment, works out the rectangle and shows the panel in front. The order inside both matters and I keep it: the floating rectangle must be read before docking overwrites it, and the alignment must be released before SetBounds. The comments that explain this move along with the statements.

Layout is a member of the panel class, so FloatClick keeps calling it after the move, as it does now. FloatClick also keeps the early return for a panel that is already docked while FloatUI is set. In that state a button press clears the wish, stores 0 under FloatUI and leaves the panel where it is. The other direction likewise keeps its behaviour: FloatUI becomes true and is stored even if the panel is already floating, and only a docked panel is moved.

Take a docked panel 300 high, a splitterMin of 218, FloatUI off and an investor logged in. A press on the float button today stores FloatUI as 1 and WndHeight as 300 in the investor's file, and then WndHeight as 300 in Consign.ini. With the new code SaveFloatUI(true) and SaveDockedHeight(300) make the same three writes in the same order. If the panel is only 150 high, both versions store 218, because the height is raised to the minimum before it becomes text.

Now take the same press on the panel that is 300 high, but without an investor. Today the investor's writes are skipped, yet Consign.ini still gets 300, because that write stands outside the check. SaveDockedHeight keeps this: only the write through WriteInvestor depends on the name, and the second write is unconditional. The stored rectangle stays a default PanelPlace, which goes to FloatingPlace as before. When the panel is docked again, DockedHeight returns the minimum, so the panel becomes 218 high even though Consign.ini holds 300. That is how it works now, and changing it would be a separate decision about behaviour.

WriteLayoutKeys differs on one point that I must not smooth over. With an empty investor name or a hidden panel it returns before writing anything, so Consign.ini is left alone as well. I therefore keep its guard in front of the store. If I relied on the store's own check instead, a hide without an investor would start to update the common height. The function is also called when the program closes, with an investor's file that the frame passes in, so its signature stays as it is.

After the geometry, WriteLayoutKeys stores HideTradePanel, PPercent, PPercentWidth and OrderTag, in that order. These move into SavePaneKeys, which takes the settings record. They are not geometry, but they go to the same file and section under the same rule, and leaving them outside would force WriteLayoutKeys to keep its own writing lambda. Only the state the panel is in decides whether WndHeight or FloatPos is written, and that choice stays in WriteLayoutKeys, where the comment about it already stands.

Two small differences remain inside the code. FloatClick now reads splitterMin once, when the store is built, whereas the present lines read it again for each use. That matters only if aligning the panel changed the value in the middle of a click, which is probably never the case. In addition, the floating rectangle is now formatted before the empty-name check rather than after it. That costs a short string and has no effect on the files.

A test should pin down the files more than the structure. It should float and dock a panel with an investor and compare FloatUI, WndHeight and FloatPos in the investor's file, and WndHeight in Consign.ini. It should repeat the float without an investor and check that only Consign.ini receives the height. It should also save the layout once docked and once floating, and check that each leaves the other state's geometry key untouched. A height below the minimum belongs in the docked case.

The supporting text needs a little care too. The introductory comment says that the geometry goes to the investor's settings file, which leaves out the second copy of the docked height, so I make it point to the store. The comment on FloatClick says that the call undocks the panel when FloatUI is off, although this happens only if the panel is docked, so I state that condition. The class takes its file name by value and moves it, so the code now includes the standard headers for std::string and std::move directly.

@@ -14,13 +14,16 @@
 #include "tradingui/panel/PanelGeometry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Turns navigation clicks and command-strip buttons into changes of page_, the docking state and
 // the lock state, and has Layout redraw the result. Navigate maps the clicked entry to a canonical
 // index, lets AllowNavigation veto it or open something else, and only then changes the page.
-// FloatClick, HideClick and CloseClick save the panel's geometry to the investor's settings file.
+// FloatClick, HideClick and CloseClick save the panel's geometry through LayoutKeyStore, which
+// alone knows the files and keys it goes to.
 // CloseClick logs out through the engine, which calls back into Logout to reset the panel to a
 // docked, unlocked login page.
 constexpr const char* kUserSettings = "..\\cfg\\usersetting.ini";
@@ -28,6 +31,102 @@
 // opens a dialog and has no page. LayoutTradingPage and Layout apply the reverse mapping when they
 // select an entry, so both sides must change together.
 constexpr int kCanonicalPages[] = {12, 13, 14, 15, 22, 16, -1, 19, 17};
+
+// The stored layout of the panel: which key goes to which file, and what stands in for a key that
+// cannot be read. WndHeight, the docked height, is kept twice: in the investor's file and in the
+// user's Consign.ini. The other keys are the investor's only. With an empty investor file name
+// the investor's keys are neither written nor read.
+class LayoutKeyStore {
+public:
+    LayoutKeyStore(std::string investorFile, int minHeight)
+        : investorFile_(std::move(investorFile)), minHeight_(minHeight)
+    {
+    }
+
+    int MinHeight() const { return minHeight_; }
+
+    // The user's wish, which can differ from the present state of the panel.
+    void SaveFloatUI(bool wanted) const { WriteInvestor("Script", "FloatUI", wanted ? "1" : "0"); }
+
+    // A height below the minimum is stored as the minimum. Consign.ini gets the height even when
+    // there is no investor.
+    void SaveDockedHeight(int height) const
+    {
+        const std::string value = std::to_string(std::max(height, minHeight_));
+        WriteInvestor("UI", "WndHeight", value);
+        WritePrivateProfileString("UI", "WndHeight", value.c_str(), (UserFolder + "Consign.ini").c_str());
+    }
+
+    // Read from the investor's file only; never below the minimum.
+    int DockedHeight() const
+    {
+        if (investorFile_.empty())
+            return minHeight_;
+        const int stored = GetPrivateProfileInt("UI", "WndHeight", minHeight_, investorFile_);
+        return std::max(stored, minHeight_);
+    }
+
+    void SaveFloatPos(const PanelPlace& place) const { WriteInvestor("UI", "FloatPos", FormatFloatPos(place)); }
+
+    // The rectangle as stored. It may not fit the frame, so it has to pass through FloatingPlace
+    // before it is used.
+    PanelPlace FloatPos() const
+    {
+        PanelPlace stored;
+        if (!investorFile_.empty())
+            ParseFloatPos(GetPrivateProfileString("UI", "FloatPos", "0,0,0,0", investorFile_), stored);
+        return stored;
+    }
+
+    // The settings that are saved along with the geometry, whether docked or floating.
+    void SavePaneKeys(const TradeSettings& settings) const
+    {
+        WriteInvestor("UI", "HideTradePanel", settings.HideTradePanel ? "1" : "0");
+        WriteInvestor("UI", "PPercent", std::to_string(settings.SplitPercent));
+        WriteInvestor("UI", "PPercentWidth", std::to_string(settings.SplitPercentWidth));
+        WriteInvestor("UI", "OrderTag", std::to_string(settings.OrderTag));
+    }
+
+private:
+    void WriteInvestor(const char* section, const char* key, const std::string& value) const
+    {
+        if (!investorFile_.empty())
+            WritePrivateProfileString(section, key, value.c_str(), investorFile_.c_str());
+    }
+
+    std::string investorFile_;
+    int minHeight_;
+};
+
+PanelPlace CurrentPlace(const TOwnerDrawPanel& panel)
+{
+    return PanelPlace{panel.Left(), panel.Top(), panel.Width(), panel.Height()};
+}
+
+// Floating to docked. The caller lays the panel out afterwards.
+void DockUnderQuotes(TOwnerDrawPanel& panel, const LayoutKeyStore& keys)
+{
+    // The floating rectangle is saved before the height and alignment change, because docking
+    // overwrites it.
+    keys.SaveFloatPos(CurrentPlace(panel));
+    panel.SetHeight(keys.DockedHeight());
+    panel.SetAlign(alBottom);
+}
+
+// Docked to floating, in front of the frame's other controls. The caller lays the panel out
+// afterwards.
+void FloatOverFrame(TOwnerDrawPanel& panel, const TWinControl& frame, const LayoutKeyStore& keys)
+{
+    keys.SaveDockedHeight(panel.Height());
+    // The alignment is released before SetBounds; a panel still aligned to the bottom would
+    // not keep the floating rectangle.
+    panel.SetAlign(alNone);
+    PanelPlace stored = keys.FloatPos();
+    const PanelPlace p = FloatingPlace(stored, frame.ClientWidth(), frame.ClientHeight(), keys.MinHeight());
+    panel.SetBounds(p.x, p.y, p.w, p.h);
+    panel.BringToFront();
+    panel.Show();
+}
 
 } // namespace
 
@@ -121,48 +220,26 @@
 // FloatUI is the wish, Docked() the present state, and the two can differ: Logout docks with
 // fromButton false and leaves the wish set. A button press in that state clears the wish and
 // returns, as the panel is docked already. With FloatUI off, the call sets it and undocks the
-// panel.
+// panel if it is docked. Only the decision is made here: DockUnderQuotes and FloatOverFrame move
+// the panel and save the geometry it leaves.
 void TTradePanel::FloatClick(bool fromButton)
 {
-    const std::string investor = InvestorConsignFile();
+    const LayoutKeyStore keys(InvestorConsignFile(), splitterMin);
     if (settings_.FloatUI) {
         if (fromButton) {
             settings_.FloatUI = false;
-            if (!investor.empty())
-                WritePrivateProfileString("Script", "FloatUI", "0", investor.c_str());
+            keys.SaveFloatUI(false);
         }
         if (Docked())
             return;
-        // The floating rectangle is read before the height and alignment change, because docking
-        // overwrites it.
-        const PanelPlace here{Panel7->Left(), Panel7->Top(), Panel7->Width(), Panel7->Height()};
-        if (!investor.empty())
-            WritePrivateProfileString("UI", "FloatPos", FormatFloatPos(here).c_str(), investor.c_str());
-        const int h = investor.empty() ? splitterMin : GetPrivateProfileInt("UI", "WndHeight", splitterMin, investor);
-        Panel7->SetHeight(std::max(h, splitterMin));
-        Panel7->SetAlign(alBottom);
+        DockUnderQuotes(*Panel7, keys);
         Layout();
         return;
     }
     settings_.FloatUI = true;
-    if (!investor.empty())
-        WritePrivateProfileString("Script", "FloatUI", "1", investor.c_str());
-    if (Docked()) {
-        const std::string height = std::to_string(std::max(Panel7->Height(), splitterMin));
-        if (!investor.empty())
-            WritePrivateProfileString("UI", "WndHeight", height.c_str(), investor.c_str());
-        WritePrivateProfileString("UI", "WndHeight", height.c_str(), (UserFolder + "Consign.ini").c_str());
-        // The alignment is released before SetBounds; a panel still aligned to the bottom would
-        // not keep the floating rectangle.
-        Panel7->SetAlign(alNone);
-        PanelPlace stored;
-        if (!investor.empty())
-            ParseFloatPos(GetPrivateProfileString("UI", "FloatPos", "0,0,0,0", investor), stored);
-        const PanelPlace p = FloatingPlace(stored, frame_->ClientWidth(), frame_->ClientHeight(), splitterMin);
-        Panel7->SetBounds(p.x, p.y, p.w, p.h);
-        Panel7->BringToFront();
-        Panel7->Show();
-    }
+    keys.SaveFloatUI(true);
+    if (Docked())
+        FloatOverFrame(*Panel7, *frame_, keys);
     Layout();
 }
 
@@ -181,22 +258,14 @@
 {
     if (investor.empty() || !Panel7->Visible())
         return;
-    auto write = [&](const char* key, const std::string& value) {
-        WritePrivateProfileString("UI", key, value.c_str(), investor.c_str());
-    };
+    const LayoutKeyStore keys(investor, splitterMin);
     // Only the geometry of the current state is written, so a docked panel leaves the stored
     // floating position alone, and the reverse.
-    if (Docked()) {
-        const std::string height = std::to_string(std::max(Panel7->Height(), splitterMin));
-        write("WndHeight", height);
-        WritePrivateProfileString("UI", "WndHeight", height.c_str(), (UserFolder + "Consign.ini").c_str());
-    } else {
-        write("FloatPos", FormatFloatPos({Panel7->Left(), Panel7->Top(), Panel7->Width(), Panel7->Height()}));
-    }
-    write("HideTradePanel", settings_.HideTradePanel ? "1" : "0");
-    write("PPercent", std::to_string(settings_.SplitPercent));
-    write("PPercentWidth", std::to_string(settings_.SplitPercentWidth));
-    write("OrderTag", std::to_string(settings_.OrderTag));
+    if (Docked())
+        keys.SaveDockedHeight(Panel7->Height());
+    else
+        keys.SaveFloatPos(CurrentPlace(*Panel7));
+    keys.SavePaneKeys(settings_);
 }
 
 void TTradePanel::LockClick()
